The JACK latency bench measures just one setup: 256-frame periods and 300-byte messages, both fixed when it is built. Its target, arrival within one period, should also be checked at other period lengths and message lengths, because users run JACK with various buffer sizes. Let the user give the period length and then the message length on the command line after the number of sends. Refuse unusable values with a clear message. Scale the report, including the cable comparison, to the chosen values. Sends that end undelivered should not stall the run. Default runs should report as they do today.

The bench takes one argument, the number of sends, and fixes everything else in constants. `kPeriodFrames` is 256, `kMessageBytes` is 300, and `kPeriodSeconds` follows from the former and the 48 kHz sample rate. The target in the opening comment is stated in periods, so it is a claim about any period length, yet the program can only examine it at one. Trying 1024 frames or a longer message means rebuilding.

A second argument is currently ignored without a word, because `main` looks only at `argv[1]`. Running the bench with `200 1024` therefore still starts jackd with 256 frames and reports periods of 5.333 ms. Someone who guesses that the argument exists gets a plausible but wrong answer. Once the argument has a meaning, the same command gives periods of 21.333 ms.

I keep positional arguments, since the bench already has one, and add the period and the message length behind it. Named flags would need a small option parser for just three numbers. `PrivateJackServer` already takes the period as a constructor parameter, so nothing outside the bench has to change for it.

The values go into a small `Settings` struct whose defaults are today's 200, 256 and 300. The period in seconds and the cable time are derived from it, so they cannot drift apart from the inputs. Turning the constants into mutable globals would touch slightly fewer lines, but the receiver's callback runs on a JACK thread. I would rather give `Receiver` its own expected length, set before the client is activated, and pass the period length to `Report` as a parameter.

The number of sends keeps its lenient reading: `atoi`, then at least 1. Whatever people pass there today must go on working, even if it is sloppy. The two new arguments have no such past, so I read them strictly with `strtol`, requiring that the whole text is a number and that it lies in range. A mistyped period that quietly became some other value would defeat the purpose of a measurement.

For the period I accept powers of two from 32 to 4096. JACK servers are normally run with powers of two, and some versions probably refuse or adjust other values. In that case the bench would divide by a period the server does not use. With 300 as the period, `300 & 299` is nonzero, so the program says what it expects and returns 1 before it makes a temporary directory or starts a server.

The message length has to be at least 2, because the first byte is F0 and the last is F7, and both the sender and the receiver's check rely on that. For the upper end I take `JackBackend::kMaxEventBytes`, which is 64 KiB. That constant describes what the backend receives rather than what it sends, but it is a sensible ceiling for a single System Exclusive message here and avoids inventing another number.

The message itself becomes a `std::vector` of the chosen length, zero-filled as the array is, with the two framing bytes set at its ends. The receiver's test has to compare against the same length. Left at 300, it would count every message of another length as a stray event, and the run would look like total loss.

Variable lengths make one existing weakness matter. The wait loop goes on until the message has arrived and the completion procedure has been called, or until 2 seconds have passed. A message too long for one cycle's MIDI buffer is probably completed as undelivered by the backend almost at once. Nothing will ever arrive for it, so the loop sits out the full 2 seconds, and with 201 sends, counting the first, that is about 400 seconds of waiting for a foregone result.

So the wait now also ends once the completion has been seen and `request.complete` is still 0. Reading that field is safe at that point: `Done` raises `g_completed` only after the request's outcome is set, and the loop looks at the field only after it has noticed the new count. A delivered send still waits for its arrival under the same deadline. An undelivered one still falls into the `lost` branch, because `arrivedAt` stays 0.

If no message fits, the run therefore finishes quickly with the existing "no message arrived" and exit status 1. The line about the first send then shows 0.00 periods, since `first` is never assigned; that already happens today when nothing arrives. I leave its wording alone, because the line directly after it states the real outcome.

The closing comparison needs care, since it has 96 ms and 300 bytes written into its text. A DIN cable carries 31250 bits a second and spends 10 bits on each byte, so it moves 3125 bytes a second. For 300 bytes that gives 96 ms and 18.0 periods of 256 frames, matching the present line; I print the milliseconds with `%g` so the default reads "96" exactly. For 3000 bytes at the same period the line says 960 ms and 180.0 periods, and for 300 bytes at 1024 frames it says 96 ms and 4.5 periods.

Other places depend on the period as well. The random pause before each send spans two periods, so that sends fall at any moment within a cycle, and it has to scale or long periods would be sampled only near one phase. The clock-based figures divide by the period in seconds, while the frame-based one divides by the period in frames. Missing one of them would make two lines of the same report disagree, so removing the old constants altogether is useful: the compiler then finds any use I overlook.

There is no natural unit test for a latency figure, but the arguments are worth pinning down. A run with no arguments should print 256 frames, 300 bytes and the 96 ms comparison as before. A run with `20 1024 1000` should name 1024 frames and 1000 bytes, and its cable line should say 320 ms and 15.0 periods. The arguments `20 300`, `20 512x` and `20 256 1` should each fail with a message on stderr and status 1, without starting jackd.

@@ -1,13 +1,18 @@
 // Latency of a wave dump send over JACK: from MIDISendSysex to the moment a
-// receiving JACK client has the whole 300-byte message, in JACK periods.
+// receiving JACK client has the whole message, in JACK periods.
 // Target: at most one period (a DIN cable would need 96 ms for the bytes
-// alone, 18 periods of 256 frames at 48 kHz).
+// of a 300-byte dump alone, 18 periods of 256 frames at 48 kHz).
 //
-// Starts its own private jackd (dummy driver, 48 kHz, 256-frame periods)
-// and a receiving client in this process, then sends through the MIDI
-// service's JACK backend at random moments within the period.
+// Starts its own private jackd (dummy driver, 48 kHz) and a receiving
+// client in this process, then sends through the MIDI service's JACK
+// backend at random moments within the period.
 //
-//   jack_latency_bench [SENDS]      (default 200)
+//   jack_latency_bench [SENDS [PERIOD_FRAMES [MESSAGE_BYTES]]]
+//
+// SENDS is 200 by default. PERIOD_FRAMES, 256 by default, is a power of two
+// from 32 to 4096. MESSAGE_BYTES, 300 by default, counts the F0 and the F7
+// and is from 2 to 65536; a message too long for one cycle's MIDI buffer is
+// counted as lost.
 
 #include "DestinationDirectory.h"
 #include "JackBackend.h"
@@ -32,9 +37,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kMessageBytes = 300;
-constexpr int kPeriodFrames = 256;  // a usual low-latency setting
-constexpr double kPeriodSeconds = static_cast<double>(kPeriodFrames) / PrivateJackServer::kSampleRate;
+constexpr int kMinPeriodFrames = 32;
+constexpr int kMaxPeriodFrames = 4096;
+constexpr int kMinMessageBytes = 2;  // F0 and F7
+constexpr int kMaxMessageBytes = static_cast<int>(JackBackend::kMaxEventBytes);
+constexpr double kCableBytesPerSecond = 31250.0 / 10;  // each byte has a start and a stop bit
+
+// What the command line chooses.
+struct Settings
+{
+    int sends = 200;
+    int periodFrames = 256;  // a usual low-latency setting
+    int messageBytes = 300;  // a wave dump
+
+    double PeriodSeconds() const { return static_cast<double>(periodFrames) / PrivateJackServer::kSampleRate; }
+    double CableSeconds() const { return messageBytes / kCableBytesPerSecond; }
+};
+
+// False, leaving `value` alone, unless all of `text` is a number from `low`
+// to `high`.
+bool ReadNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, having said why, when an argument can't be used.
+bool ReadSettings(int argc, char** argv, Settings& settings)
+{
+    if (argc > 1)
+        settings.sends = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && (!ReadNumber(argv[2], kMinPeriodFrames, kMaxPeriodFrames, settings.periodFrames) ||
+                     (settings.periodFrames & (settings.periodFrames - 1)) != 0)) {
+        std::fprintf(stderr, "jack_latency_bench: PERIOD_FRAMES must be a power of two from %d to %d, not \"%s\"\n",
+                     kMinPeriodFrames, kMaxPeriodFrames, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !ReadNumber(argv[3], kMinMessageBytes, kMaxMessageBytes, settings.messageBytes)) {
+        std::fprintf(stderr, "jack_latency_bench: MESSAGE_BYTES must be a number from %d to %d, not \"%s\"\n",
+                     kMinMessageBytes, kMaxMessageBytes, argv[3]);
+        return false;
+    }
+    return true;
+}
 
 std::int64_t Now()
 {
@@ -46,6 +95,7 @@
 {
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
+    std::uint32_t messageBytes = 0;              // the length expected; set before activation
     std::atomic<std::int64_t> arrivedAt{0};      // steady clock, ns
     std::atomic<std::uint32_t> arrivedFrame{0};  // JACK frame time of that cycle's start
     std::atomic<std::uint32_t> badEvents{0};
@@ -59,7 +109,8 @@
             jack_midi_event_t event;
             if (jack_midi_event_get(&event, buffer, i) != 0)
                 continue;
-            if (event.size == kMessageBytes && event.buffer[0] == 0xF0 && event.buffer[kMessageBytes - 1] == 0xF7) {
+            if (event.size == self->messageBytes && event.buffer[0] == 0xF0 &&
+                event.buffer[event.size - 1] == 0xF7) {
                 self->arrivedFrame.store(jack_last_frame_time(self->client));
                 self->arrivedAt.store(Now());
             } else {
@@ -86,23 +137,29 @@
     return values[at];
 }
 
-void Report(const char* what, const std::vector<double>& periods)
+void Report(const char* what, const std::vector<double>& periods, double periodSeconds)
 {
     std::printf("%-28s min %5.2f  median %5.2f  p90 %5.2f  p99 %5.2f  max %5.2f periods"
                 "  (median %.2f ms)\n",
                 what, Percentile(periods, 0), Percentile(periods, 0.5), Percentile(periods, 0.9),
-                Percentile(periods, 0.99), Percentile(periods, 1), Percentile(periods, 0.5) * kPeriodSeconds * 1e3);
+                Percentile(periods, 0.99), Percentile(periods, 1), Percentile(periods, 0.5) * periodSeconds * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int sends = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 1;
+    const int sends = settings.sends;
+    const auto messageBytes = static_cast<std::uint32_t>(settings.messageBytes);
+    const double periodSeconds = settings.PeriodSeconds();
     TempDir dir;
-    PrivateJackServer server(dir.File("jackd.log"), {}, "", kPeriodFrames);
+    PrivateJackServer server(dir.File("jackd.log"), {}, "", settings.periodFrames);
 
     Receiver receiver;
+    receiver.messageBytes = messageBytes;
     receiver.client = jack_client_open("bench-receiver", JackNoStartServer, nullptr);
     if (receiver.client == nullptr) {
         std::fprintf(stderr, "jack_latency_bench: cannot open the receiving client\n");
@@ -119,11 +176,11 @@
         return 1;
     }
 
-    std::uint8_t message[kMessageBytes] = {};
-    message[0] = 0xF0;
-    message[kMessageBytes - 1] = 0xF7;
+    std::vector<std::uint8_t> message(messageBytes);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phase(0, static_cast<int>(kPeriodSeconds * 2e6));
+    std::uniform_int_distribution<int> phase(0, static_cast<int>(periodSeconds * 2e6));
 
     std::vector<double> arrival;      // MIDISendSysex -> receiver has it, wall clock
     std::vector<double> arrivalJack;  // the same in JACK frames (cycle starts)
@@ -134,13 +191,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         receiver.arrivedAt.store(0);
         const int completedBefore = g_completed.load();
-        MIDISysexSendRequest request{endpoint, message, kMessageBytes, 0, {0, 0, 0}, Done, nullptr, 0};
+        MIDISysexSendRequest request{endpoint, message.data(), messageBytes, 0, {0, 0, 0}, Done, nullptr, 0};
         const std::uint32_t sentFrame = jack_frame_time(receiver.client);
         const std::int64_t sentAt = Now();
         const OSStatus status = MIDISendSysex(&request);
         std::int64_t completedAt = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while ((receiver.arrivedAt.load() == 0 || completedAt == 0) && Clock::now() < deadline) {
+        // What ended undelivered (too long for a cycle's buffer, say) won't arrive.
+        const auto settled = [&] {
+            return completedAt != 0 && (receiver.arrivedAt.load() != 0 || request.complete == 0);
+        };
+        while (!settled() && Clock::now() < deadline) {
             if (completedAt == 0 && g_completed.load() != completedBefore)
                 completedAt = Now();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -155,30 +216,30 @@
             ++lost;
             continue;
         }
-        const double periods = static_cast<double>(arrivedAt - sentAt) * 1e-9 / kPeriodSeconds;
+        const double periods = static_cast<double>(arrivedAt - sentAt) * 1e-9 / periodSeconds;
         if (i == 0) {
             first = periods;  // registers and connects the port: not steady state
             continue;
         }
         arrival.push_back(periods);
         arrivalJack.push_back(static_cast<double>(static_cast<std::int32_t>(receiver.arrivedFrame.load() - sentFrame)) /
-                              kPeriodFrames);
-        completion.push_back(static_cast<double>(completedAt - sentAt) * 1e-9 / kPeriodSeconds);
+                              settings.periodFrames);
+        completion.push_back(static_cast<double>(completedAt - sentAt) * 1e-9 / periodSeconds);
     }
 
     MIDIServiceShutDown();
     jack_client_close(receiver.client);
 
     std::printf("JACK dummy driver, %d Hz, %d frames a period (%.3f ms); %d sends of %u bytes\n",
-                PrivateJackServer::kSampleRate, kPeriodFrames, kPeriodSeconds * 1e3, sends, kMessageBytes);
+                PrivateJackServer::kSampleRate, settings.periodFrames, periodSeconds * 1e3, sends, messageBytes);
     std::printf("first send (registers and connects its port): %.2f periods\n", first);
     if (arrival.empty()) {
         std::printf("no message arrived\n");
         return 1;
     }
-    Report("send -> received (clock)", arrival);
-    Report("send -> received (frames)", arrivalJack);
-    Report("send -> completion called", completion);
+    Report("send -> received (clock)", arrival, periodSeconds);
+    Report("send -> received (frames)", arrivalJack, periodSeconds);
+    Report("send -> completion called", completion, periodSeconds);
     const auto late = std::count_if(arrival.begin(), arrival.end(), [](double p) { return p > 1.0; });
     std::printf("target: received within 1 period; %zu of %zu were later; %d lost, %u stray events;"
                 " %d of %d completed as delivered\n",
@@ -190,6 +251,7 @@
     for (std::size_t at = log.find("XRun"); at != std::string::npos; at = log.find("XRun", at + 1))
         ++xruns;
     std::printf("xruns reported by jackd during the run: %zu\n", xruns);
-    std::printf("for comparison, a DIN MIDI cable needs 96 ms (%.1f periods) for 300 bytes\n", 0.096 / kPeriodSeconds);
+    std::printf("for comparison, a DIN MIDI cable needs %g ms (%.1f periods) for %u bytes\n",
+                settings.CableSeconds() * 1e3, settings.CableSeconds() / periodSeconds, messageBytes);
     return 0;
 }
